An .EXE file counts as a DOS program as soon as it begins with MZ or ZM. An ordinary Windows program begins with MZ too, so choosing one starts the DOS emulator, where it typically just says that it cannot run in DOS mode. On a host that has a handler for Windows programs, that handler never gets the file.

A Windows .EXE with the usual small DOS stub should no longer count as a DOS program. It should be judged like any other file in a foreign format, by its execute bits and file system. Real DOS programs, including those with a Windows part far behind them, must stay DOS programs.

The rule for .EXE names asks only whether `fileStart()` begins with "MZ" or "ZM" and returns `ProgramKind::kDos` if it does. That test is too weak, because every Windows program in the PE format also opens with an MZ header followed by a small DOS program, the stub. The stub normally prints one sentence about needing Windows and exits. A file of kind `kDos` runs in the user's DOS emulator, so that sentence is all the user gets.

The right place for such a file already exists directly below. The comment there speaks of any other format the kernel may know through binfmt_misc, and a Windows program with a registered handler is a textbook case of that. So I need no new kind and no special return value. The .EXE rule only has to stop claiming these files, and they then fall through to the check of `mayExecute` and of the file system type.

To recognise them I follow the format itself. The MZ header holds, at offset 0x3C, a little-endian 32-bit file offset of a newer header, and in a PE file the four bytes "PE\0\0" stand there. The present `kStartLength` of 4 cannot even reach that field, so the start has to be longer. I do not want to search the stub for its message instead, since the wording differs between linkers. The signature is part of the format.

How much to read is the one real decision. I take 1024 bytes, because linkers normally put the PE header a few hundred bytes in, directly behind the stub. A PE header further away has something bigger in front of it, which is probably a full DOS version of the program or a DOS extender. Such a file does useful work in the emulator and should stay `kDos`. The limit is therefore a criterion as well as a saving, and the comment on the constant has to say so. Reading at an arbitrary offset would need a new call on `FileSystem`, and it would also wrongly take those files away from DOS.

Take SETUP.EXE with "MZ" at the start, the bytes 80 00 00 00 at 0x3C and "PE\0\0" at offset 128. Today the two leading letters settle it and the result is `kDos`. With the new rule `IsWindowsProgram` reads 128, finds the signature there, and `IsDosExecutable` is false. If the user may not execute the file, the next line gives `kNone`. If the user may, the file system type decides: on ext4 the outcome is probably `kHost`, and on vfat, which is in `kWithoutExecuteBits`, probably `kNone`.

Now take an old GAME.EXE whose bytes at 0x3C are 01 00 01 00, because a plain DOS program may keep anything there. The value is 65537, which lies past the 1024 bytes at hand, so the file is no Windows program and stays `kDos`, as it is today. If the value happens to land inside the start, the four signature bytes still have to match, and that hardly happens by chance. A file of just two bytes, "MZ", is too short to hold the field and also stays `kDos`.

The bounds need care. `substr` throws when its position lies past the end, so the offset is compared with `start.size()` first. A signature cut off by the end of the start compares unequal in `StartsWith`, which means that the last offset that can match is 1020. The bytes go through `unsigned char` before they are shifted, because a plain `char` of 0x80 would be negative on many hosts. "ZM" files are never looked at for a PE header, since Windows programs begin with "MZ". I also leave the older NE format alone, because some NE files are bound programs that run in DOS as well.

There are two consequences to accept. A Windows program copied with its execute bits to a host without a handler will now probably be tried by the host and fail there, instead of showing the stub's sentence. That matches how the fall-through treats other foreign formats. The .COM and .BAT names are decided before the .EXE rule and are not affected. The header's description of a DOS program as an .EXE beginning with MZ or ZM becomes a little broader than the code, which is worth remembering when that header is next touched.

Tests should pin down a PE file with and without execute permission, and the same file on a vfat type. They should also cover a signature at 1020 against one at 1021, an offset far past the start, a bare "MZ", and a "ZM" file. The offset 0x80 is a good value for the first case, because it also catches a signed-byte mistake.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,8 +18,15 @@
 
 constexpr std::array<std::string_view, 6> kWithoutExecuteBits = {"vfat", "msdos", "exfat",
                                                                  "ntfs", "ntfs3", "fuseblk"};
-// Enough of a file's start for the ELF magic, "#!" and "MZ".
-constexpr std::size_t kStartLength = 4;
+// Enough of a file's start for the ELF magic, "#!" and "MZ", and for the PE header of a Windows
+// program behind the usual small DOS stub. A PE header further in has a DOS program of some size
+// before it (a DOS version, an extender), and that is worth running in DOS.
+constexpr std::size_t kStartLength = 1024;
+// Where an MZ header holds the file offset of a newer header: 32 bits, little-endian.
+constexpr std::size_t kNewHeaderField = 0x3C;
+constexpr std::size_t kNewHeaderFieldLength = 4;
+// What the newer header of a Windows program begins with.
+constexpr std::string_view kPeSignature("PE\0\0", 4);
 
 bool EndsInAnyCase(std::string_view name, std::string_view upperSuffix) {
     return name.size() > upperSuffix.size() &&
@@ -32,6 +41,28 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The offset an MZ header gives for a newer header. Pre: start holds the whole field. A plain
+// DOS program may have anything there.
+std::uint32_t NewHeaderOffset(std::string_view start) {
+    std::uint32_t offset = 0;
+    for (std::size_t i = kNewHeaderFieldLength; i-- > 0;)
+        offset = offset << 8 | static_cast<unsigned char>(start[kNewHeaderField + i]);
+    return offset;
+}
+
+// Whether a file that starts so is a Windows program whose DOS part is a mere stub.
+bool IsWindowsProgram(std::string_view start) {
+    if (!StartsWith(start, "MZ") || start.size() < kNewHeaderField + kNewHeaderFieldLength)
+        return false;
+    std::size_t offset = NewHeaderOffset(start);
+    return offset < start.size() && StartsWith(start.substr(offset), kPeSignature);
+}
+
+// Whether an .EXE file that starts so is for DOS.
+bool IsDosExecutable(std::string_view start) {
+    return (StartsWith(start, "MZ") || StartsWith(start, "ZM")) && !IsWindowsProgram(start);
 }
 
 }  // namespace
@@ -71,10 +102,9 @@
         return ProgramKind::kHost;
     std::string_view name = LeafOf(hostPath);
     if (EndsInAnyCase(name, ".COM") || IsBatchName(name)) return ProgramKind::kDos;
-    if (EndsInAnyCase(name, ".EXE") &&
-        (StartsWith(fileStart(), "MZ") || StartsWith(fileStart(), "ZM")))
-        return ProgramKind::kDos;
-    // Any other format the kernel may know (binfmt_misc), where the execute bits mean something.
+    if (EndsInAnyCase(name, ".EXE") && IsDosExecutable(fileStart())) return ProgramKind::kDos;
+    // Any other format the kernel may know (binfmt_misc), a Windows program's among them, where
+    // the execute bits mean something.
     if (!mayExecute) return ProgramKind::kNone;
     // A file system the mount table does not name is taken to keep them.
     std::optional<std::string> fsType = fileSystem.FileSystemType(hostPath);
